When one of these pipe tests fails, its message rarely shows what went wrong. A read that fails while the text is collected from the pipe looks the same as the end of the data, so the blame falls on the write loop. When the received text is wrong, the tests give two byte counts or a short remark, which say nothing about where the text went wrong. Please make a failed read fail the test with its cause, and make a text mismatch say whether the text was cut off, ran on too long or has a wrong byte, and where.

The tests collect what comes through a pipe with read_all and then compare it with the text that was written. The loop in read_all runs while ::read returns more than zero, so it stops for two different reasons: zero, which means that the writing end is closed, and -1, which means that the read failed. Both lead to the same return of received. A failed read therefore reaches the test as a text that is too short, and the comparison that follows seems to accuse pc::write_all of losing bytes.

The comparisons have a weakness of their own. Two of them are EXPECT_TRUE(received == text) with received.size() and text.size() as the message. The third compares with text.substr(0, received.size()) and only adds "not the text's start". Comparing with == inside EXPECT_TRUE is sensible, because EXPECT_EQ could print large strings in full, but what remains is thin. Take an expected text "abcd" and a received text "abxd". The present message is "4 of 4 bytes", which reads like a success. For "abd" it is "3 of 4 bytes", which does not say whether the end was cut off or a byte in the middle went missing. For a write loop these are different faults: one suggests that it stopped early, the other that it resumed at the wrong offset after a partial write.

For the read, I keep the result of ::read in a variable that outlives the loop and look at it afterwards. If it is negative, I save errno at once and call ADD_FAILURE with the number of bytes received so far and the text of the error. ADD_FAILURE is the right macro here because read_all returns a std::string, and the fatal ASSERT macros only work in functions that return void. It also suits the calls made from the reader thread, since GoogleTest accepts failures from other threads where pthreads are available, and this test needs pthreads anyway. For the error text I take std::generic_category().message rather than std::strerror, because it returns a std::string of its own and not a pointer to a buffer that threads might share.

I considered retrying a read that fails with EINTR and decided against it. The tests are not meant to interrupt their reader, and a silent retry would hide a surprise that the new message reports. One limit remains: if the reader gives up while the writer still has more than the pipe can hold, a blocked write may keep waiting, as it may today. The failure is at least recorded at the moment the read fails, before any such wait.

For the comparison, I add one helper, same_text, that returns a testing::AssertionResult. It fits into EXPECT_TRUE as it is, and GoogleTest then prints the explanation that the helper carries. Extending the message at each EXPECT_TRUE would repeat the search for the first difference three times.

The helper first tests received == expected and succeeds on exactly the condition that the tests use today, so no check becomes weaker. Otherwise it walks both texts to the first position where they differ or where one of them ends. With "abxd" it says "4 of 4 bytes, first wrong at byte 2: 120 instead of 99". With "abd" it says "3 of 4 bytes, first wrong at byte 2: 100 instead of 99". With "ab" it says "2 of 4 bytes, the start of the text, then cut off".

The remaining case is a received text that contains the whole expected text and then goes on, which gets its own wording. Both end cases must be handled before any byte is indexed, so that the position is valid in both strings when the values are printed. The values go through unsigned char, because a plain char above 127 may be negative and would make a confusing number. Positions count from zero, like an index into the string.

In the third test, the expected text stays text.substr(0, received.size()), and the remark about the text's start stays beside the new explanation. The size checks before it are still needed, because two empty texts count as equal. When everything works, the tests pass on the same conditions as before, with the one added demand that the reads end without an error. The only new header is system_error, for the error text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,13 +25,36 @@
   return text;
 }
 
-// Everything that comes out of a pipe until its writing end closes.
+// Everything that comes out of a pipe until its writing end closes. A read that
+// fails ends it early and fails the test with the cause, so that the missing
+// rest is not blamed on the writer.
 std::string read_all(int fd) {
   std::string received;
   char buffer[65536];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
     received.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "read failed after " << received.size()
+                  << " bytes: " << std::generic_category().message(error);
+  }
   return received;
+}
+
+// Whether the text came through unchanged. If not, says how much came and where
+// it goes wrong, without printing the whole text.
+testing::AssertionResult same_text(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << received.size() << " of " << expected.size() << " bytes, ";
+  if (at == received.size()) return failure << "the start of the text, then cut off";
+  if (at == expected.size()) return failure << "the whole text, then more";
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return failure << "first wrong at byte " << at << ": " << value(received[at]) << " instead of "
+                 << value(expected[at]);
 }
 
 bool ending() { return true; }
@@ -58,7 +82,7 @@
   reader.join();
   ::close(ends[0]);
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+  EXPECT_TRUE(same_text(received, text));
 }
 
 TEST(WriteAll, WaitsForANonBlockingDescriptor) {
@@ -75,7 +99,7 @@
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
-  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+  EXPECT_TRUE(same_text(received, text));
 }
 
 TEST(WriteAll, WhenEndingWritesWhatIsTakenAtOnceAndNoMore) {
@@ -89,7 +113,7 @@
   ::close(ends[0]);
   EXPECT_GT(received.size(), 0U);
   EXPECT_LT(received.size(), text.size());
-  EXPECT_TRUE(received == text.substr(0, received.size())) << "not the text's start";
+  EXPECT_TRUE(same_text(received, text.substr(0, received.size()))) << "not the text's start";
 }
 
 TEST(WriteAll, GivesTheErrnoOfAFailedWrite) {
